The edit text tests check the caret's pixels with only one text in the scene. Nothing checks what a second text paints while the other one holds the focus, although both share one caret painter. Please cover two texts in one scene: the focused text shows its caret at its own cursor, and the other paints nothing, whether it lost the focus or is waiting to regain it.

The case that looks at caret pixels, TheFocusedTextShowsItsCaretForOneTickAndHidesItForTheNext, puts a single KsGraphicsEditText into the scene, gives it the focus and paints it. The focused text and the painted text are therefore always the same object. KsInputFocusPainter is one per process, and each edit text hands it a caret line when it paints. If the painter stopped comparing the painted item with its focus item, that single-text case would probably still pass, while a form with two texts could show the caret in the text without the focus.

The difficulty is that a missing caret has more than one possible cause. The painter allows one caret paint per tick, and every other allowed paint leaves the caret out. If I paint the focused text first and the other one straight after it, the second image is empty simply because the allowance is spent, and the check proves nothing about focus. So I move the focus before every paint and paint once per move. Setting a new focus item starts a new blink cycle in which the next caret paint draws. Before each paint I also expect tickMarker() to be non-zero and phase() to be false, so an empty image can only come from the focus rule. I avoid painting both texts after one focus change, because that would rest on whether a refused paint uses up the allowance, which I would still have to check.

The two texts need different cursor positions, otherwise a caret drawn from the wrong text's cursor would go unnoticed. The block format makes every character 7 pixels wide, and a caret inside the text stands 2 pixels left of the end of the characters before it. Position 2 therefore gives column 12, and position 5 gives column 33. With the focus on first, painting first must leave ink in column 12 alone. With the focus on second, painting first must give a null rectangle. The same pair is then checked the other way round, with column 33 for second.

Both texts need the same preparation that the single-text case already does: the Focusable flag, a size of 100 by 30, the text "abcdef" in a transparent format, and the cursor and anchor at one position so that there is no selection. I move this into a small helper beside Paint and let the existing case call it with position 3. That case keeps its text origin and its later steps, so its expected values do not change. Writing the setup out again for each text would only hide the one value that differs, the position.

As in the existing case, I stop the blink timer after each setFocus(), so no tick can interfere. I leave out the painter's rule for children of the focus item, because this case is about two unrelated texts. Nothing outside the tests has to change, since the painter already promises this behaviour.

@@ -32,6 +32,16 @@
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 
 class KsGraphicsEditTextTest : public paint_testing::PaintTest {};
+
+// Makes the text focusable, with its cursor and anchor at one position of a transparent "abcdef",
+// so that only a caret can leave ink.
+void PrepareForCaret(KsGraphicsEditText* text, int position) {
+  text->setFlag(KsGraphicsItem::Focusable);
+  text->resize(100, 30);
+  Fill(text->document(), u"abcdef", {0}, {0});
+  text->document()->cursor().setPosition(position);
+  text->document()->anchor().setPosition(position);
+}
 
 // Paints outside any scene into a fresh 120 by 60 buffer.
 QImage Paint(KsGraphicsEditText* text) {
@@ -158,14 +168,35 @@
   EXPECT_FALSE(caret->isBlinking());
 }
 
+TEST_F(KsGraphicsEditTextTest, OfTwoTextsOnlyTheFocusedOneDrawsACaretAndAtItsOwnCursor) {
+  KsGraphicsScene scene;
+  KsGraphicsEditText first(nullptr, &scene);
+  KsGraphicsEditText second(nullptr, &scene);
+  PrepareForCaret(&first, 2);
+  PrepareForCaret(&second, 5);
+  KsInputFocusPainter* caret = KsInputFocusPainter::instance();
+  // Each focus change allows a caret paint, so an empty image is due to the focus alone.
+  auto focusThenPaint = [caret](KsGraphicsEditText* focused, KsGraphicsEditText* painted) {
+    focused->setFocus();
+    caret->stopBlinking();
+    EXPECT_NE(caret->tickMarker(), 0);
+    EXPECT_FALSE(caret->phase());
+    return InkBounds(Paint(painted));
+  };
+  const QRect firstLine = focusThenPaint(&first, &first);
+  EXPECT_EQ(firstLine.left(), 12);
+  EXPECT_EQ(firstLine.right(), 12);
+  EXPECT_TRUE(focusThenPaint(&second, &first).isNull()) << "first has lost the focus";
+  EXPECT_TRUE(focusThenPaint(&first, &second).isNull()) << "second has lost the focus";
+  const QRect secondLine = focusThenPaint(&second, &second);
+  EXPECT_EQ(secondLine.left(), 33);
+  EXPECT_EQ(secondLine.right(), 33);
+}
+
 TEST_F(KsGraphicsEditTextTest, TheFocusedTextShowsItsCaretForOneTickAndHidesItForTheNext) {
   KsGraphicsScene scene;
   KsGraphicsEditText text(nullptr, &scene);
-  text.setFlag(KsGraphicsItem::Focusable);
-  text.resize(100, 30);
-  Fill(text.document(), u"abcdef", {0}, {0});
-  text.document()->cursor().setPosition(3);
-  text.document()->anchor().setPosition(3);
+  PrepareForCaret(&text, 3);
   text.setTextOrigin(KsPointF(10.4, 3.5));
   text.setFocus();
   KsInputFocusPainter* caret = KsInputFocusPainter::instance();
